When a code-action request carries a value of the wrong type, the error text gives only the expected and actual types, for example "type must be object, but is number". The same words serve for the context, a diagnostic or a diagnostic's range, so someone writing an editor client cannot tell which value to correct. The text should also say where the wrong value is: the context, its diagnostics list, an entry in that list by its position, or a diagnostic's range or message. The existing wording should stay at the front, the error should remain the same kind, and valid requests should read as before.

The reading of a code-action request rejects wrongly typed values correctly, but its explanation is thin. `from_json` for `ContextDiagnostic` builds a type error by hand when `message` is not a string, and that text holds only the expected type and the actual one. `from_json` for `CodeActionParams` chains two `json_member` calls and a `get` into a vector, so its errors come from `expect_object` or from the JSON library. Those are worded the same way and do not name the value either.

The ambiguity is worst for objects. The context, each entry of `diagnostics` and each `range` must all be objects, so a number in any of these places probably produces the same sentence. The comment beside the `message` check says that `read_params` turns the error into a -32602 answer carrying this text. The text is therefore what a client author gets to work with, and it is worth making it point at the value.

Take a request whose `context.diagnostics` holds a valid diagnostic followed by the number 7. Today the second entry reaches `json_member` in the diagnostic reader, and the description is "type must be object, but is number". With the new check it becomes "type must be object, but is number (at context.diagnostics[1])". Similarly, a diagnostic whose `message` is 5 gives "type must be string, but is number" now, and the same words followed by "(at diagnostic.message)" afterwards.

I want one small helper, `wrong_type`, that builds the error from the value, the expected type and the place. It keeps `Json::type_error` and the id 302, so the handling described for `read_params` still applies, and it keeps the familiar sentence in front with the place in parentheses after it. Changing `expect_object` or `json_member` instead would affect the other parameter readers that use them, and those helpers do not know where their value came from. The two readers here do know, so this is the right level for the text.

To name an entry by position, the list has to be read in a loop instead of through `get<std::vector<ContextDiagnostic>>`. The number of diagnostics read so far is also the index of the current entry, so no separate counter is needed. I considered checking that all entries are objects before reading any of them, but that would change which error wins when an early entry has a bad `message` and a later one is not an object. Checking each entry just before reading it keeps the errors in list order.

A diagnostic's own reader does not know its index, so its errors say `diagnostic.range` or `diagnostic.message` without a position. Adding the position would mean catching and rebuilding the exception in the loop, which is too much machinery for a hint. Missing members stay with `json_member`, where the library's out-of-range error reports them, and a code that is not a string is still read as absent and not rejected. The new `range` check assumes that the `Range` reader already refuses anything but an object. That is very probably so, given the shared helpers, but it should be confirmed.

For valid input the result is the same: diagnostics are read in order, and an empty array gives an empty vector. I collect them in a local vector and move it into `params.diagnostics` at the end, so a failure halfway leaves that member untouched, as the present single assignment does. The place text is only built when an entry is wrong, so a good request does not pay for it.

Tests should pin the full description for a null context, a `diagnostics` value that is an object, a non-object second entry, a numeric `range` and a numeric `message`, along with a valid request with two diagnostics. A case with two faulty entries should show that the first one is reported. Anything that compares the whole error text, and not just its beginning, has to be checked, because the text now continues after the type names.

@@ -1,10 +1,23 @@
 // JSON forms of the code-action request and its quick fixes.
 #include "protocol/code_actions.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// The error for a value of the wrong type. It is the JSON reader's own kind of type error, so
+// read_params turns it into a -32602 answer carrying this text: the library's wording first, then
+// the place of the value, so that the reader of the answer knows which one to correct.
+Json::type_error wrong_type(const Json& value, const std::string& expected,
+                            const std::string& where) {
+  return Json::type_error::create(302,
+                                  "type must be " + expected + ", but is " +
+                                      std::string(value.type_name()) + " (at " + where + ")",
+                                  &value);
+}
 
 // The editor's values come as the sorted-key type and go back as the ordered one; the two share
 // no conversion, so the value is copied member by member.
@@ -43,14 +56,12 @@
 }  // namespace
 
 void from_json(const Json& json, ContextDiagnostic& diagnostic) {
-  diagnostic.range = json_member(json, "range").get<Range>();
+  // Both types are checked here because the library's own error would not name the member.
+  const Json& range = json_member(json, "range");
+  if (!range.is_object()) throw wrong_type(range, "object", "diagnostic.range");
+  diagnostic.range = range.get<Range>();
   const Json& message = json_member(json, "message");
-  // A message that is not a string raises the JSON reader's own kind of type error, so read_params
-  // turns it into a -32602 answer carrying this text.
-  if (!message.is_string()) {
-    throw Json::type_error::create(
-        302, "type must be string, but is " + std::string(message.type_name()), &message);
-  }
+  if (!message.is_string()) throw wrong_type(message, "string", "diagnostic.message");
   diagnostic.message = message.get<std::string>();
   // The code is kept only when it is a string; a numeric code such as 1001 leaves it absent.
   const auto code = json.find("code");
@@ -64,8 +75,21 @@
 
 void from_json(const Json& json, CodeActionParams& params) {
   params.text_document = json_member(json, "textDocument").get<TextDocumentIdentifier>();
-  params.diagnostics = json_member(json_member(json, "context"), "diagnostics")
-                           .get<std::vector<ContextDiagnostic>>();
+  const Json& context = json_member(json, "context");
+  if (!context.is_object()) throw wrong_type(context, "object", "context");
+  const Json& sent = json_member(context, "diagnostics");
+  if (!sent.is_array()) throw wrong_type(sent, "array", "context.diagnostics");
+  // Read one by one, so that an entry that is no object is named by its zero-based position.
+  std::vector<ContextDiagnostic> diagnostics;
+  diagnostics.reserve(sent.size());
+  for (const Json& entry : sent) {
+    if (!entry.is_object()) {
+      throw wrong_type(entry, "object",
+                       "context.diagnostics[" + std::to_string(diagnostics.size()) + "]");
+    }
+    diagnostics.push_back(entry.get<ContextDiagnostic>());
+  }
+  params.diagnostics = std::move(diagnostics);
 }
 
 // Written from the kept copy, not from the parsed fields.
